In `ParsePlaylist`, the rules for reading one `FileN=` line of a PLS playlist are mixed into the loop that puts the entries in order. A reader has to follow several skip conditions to see what counts as such a line, and the nine-digit limit has no explanation. Please make the rules for one line readable on their own. The parsed result must stay the same.

The PLS loop in `ParsePlaylist` does two jobs. For each line it decides whether the text has the form `FileN=entry`, and it also collects the entries in `files`, a map ordered by number. The first job takes most of the body: a prefix test, a search for the equals sign, a test of its position, a slice for the digits, and a conditional expression that yields either `std::nullopt` or the result of `WholeNumber`. The second job is a single `emplace`, and the comment on ordering and repeated numbers sits below all the line syntax.

I want the syntax of one line in a helper that returns the number and the entry together, or no value when the line is of another kind. The loop then only says what happens to a numbered entry. Moving the whole PLS branch into a function would shorten `ParsePlaylist` further, but it would carry the same mixture to another place. A small struct suits the result better than a `std::pair`, because `number` and `entry` say more at the call than `first` and `second`. The entry can stay a `std::string_view`, since the map already stores views of the same text.

The results have to match exactly. For `file12=My Song.mp3` the equals sign is at position 6, so the digits are `12` and the map today receives 12 with `My Song.mp3`. The helper returns those same two values and the loop stores them. For `File=a.mp3` the sign is at position 4, so the present loop skips the line, and the helper returns no value. `File0000000001=a.mp3` has ten digits and is refused today although its value is 1. That limit counts characters, leading zeros included, so I keep it as a separate test with a comment that says so.

A line with nothing after the sign needs care. `File1=` is a valid numbered line with an empty entry, and today it takes number 1 in the map, so a later `File1=b.mp3` does not replace it. The helper must therefore return a value with an empty `entry` here and not treat emptiness as a mismatch. The `std::optional` keeps these two cases apart. Repeated numbers stay the loop's concern, because `emplace` keeps the first one, and the comment about that stays beside the call.

No caller has to change, because `ParsePlaylist` keeps its signature and its output. The helper needs no declaration in the header, so tests should go through `ParsePlaylist`, as the unit tests already do. Useful cases are numbers out of order, a repeated number, `File=` without a number, a ten-digit number, and an empty `File1=` followed by a filled one. Each of them should give the same `paths` before and after this work.

@@ -113,6 +113,28 @@
   }
 }
 
+// What a "FileN=entry" line of a PLS playlist says. The entry is a view into the line.
+struct NumberedEntry {
+  std::uint64_t number;
+  std::string_view entry;
+};
+
+// The line read as "FileN=entry", or nothing for a line of another kind. The entry may be empty.
+std::optional<NumberedEntry> FileLine(std::string_view line) {
+  const std::string_view text = Trimmed(line);
+  if (!StartsWithIgnoringCase(text, "file")) return std::nullopt;
+  const std::size_t equals = text.find('=');
+  // The text starts with "file", so the sign is at 4 or later; at 4 there is no number between
+  // them.
+  if (equals == std::string_view::npos || equals == 4) return std::nullopt;
+  const std::string_view digits = text.substr(4, equals - 4);
+  // The limit counts characters, leading zeros included, whatever the value.
+  if (digits.size() > 9) return std::nullopt;
+  const std::optional<std::uint64_t> number = WholeNumber<std::uint64_t>(digits, 10);
+  if (!number) return std::nullopt;
+  return NumberedEntry{*number, text.substr(equals + 1)};
+}
+
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole text is the name.
 std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 std::string_view FolderOf(std::string_view path) {
@@ -136,18 +158,10 @@
     // PLS: "File3=..." is the third entry wherever its line stands.
     std::map<std::uint64_t, std::string_view> files;
     for (const std::string_view line : lines) {
-      const std::string_view text = Trimmed(line);
-      if (!StartsWithIgnoringCase(text, "file")) continue;
-      const std::size_t equals = text.find('=');
-      // The text starts with "file", so the sign is at 4 or later; at 4 there is no number between
-      // them.
-      if (equals == std::string_view::npos || equals == 4) continue;
-      const std::string_view digits = text.substr(4, equals - 4);
-      const std::optional<std::uint64_t> number =
-          digits.size() > 9 ? std::nullopt : WholeNumber<std::uint64_t>(digits, 10);
+      const std::optional<NumberedEntry> file = FileLine(line);
       // The map sorts by number, so gaps do no harm, and emplace keeps the first line when a
       // number is repeated.
-      if (number) files.emplace(*number, text.substr(equals + 1));
+      if (file) files.emplace(file->number, file->entry);
     }
     for (const auto& [number, entry] : files) Add(playlist, entry);
     return playlist;
